The argument steps for command lines are hard to maintain because finding a separator, skipping blanks and staying inside the line are written out by hand in several places, with the same bound spelled out each time. The return-code check in NextArgument also has two separate success branches that set the same flag. A change to the separators or to the line limit has to be made in several loops that must agree. Please remove this duplication so that the scanning rules are stated once. Parsing results, returned positions and flags must stay exactly as they are.

The code that walks the command line does a few simple things: it looks for the next separator, it skips blanks, and it never leaves the buffer. At present these steps are spelled out where they are needed. NextArgument, TokenEnd and ParseFieldRef each have their own loop that advances p while it is below kCommandLineSize - 1 and the current byte is not a stopping character. Apart from the copying of the name in ParseFieldRef, the loops differ only in which characters stop them.

The stopping characters are also stated in two ways. TokenEnd and ParseFieldRef look them up in the kEndsToken and kEndsName tables, while NextArgument compares against the end mark, the comma, the plus sign and the equals sign by hand. Those four are exactly the members of kEndsName. So one rule exists both as a table and as a chain of comparisons, and nothing keeps the two in step if a separator is ever added.

The bound has the same problem. The expression kCommandLineSize - 1 means the position kept for the line's end mark, but the reader has to work that out at each use. Clamp writes it twice in one line, and lineFrom writes it twice with the same cast around it. I want one name for it, kLastPosition, defined next to Clamp together with the explanation that a handler may have written a line without a mark.

With that name in place, the shared loop becomes a small helper, ScanTo, which takes the line, a starting position and a ByteSet of stops. It returns the first position holding a stop, or kLastPosition if none comes earlier. The blank-skipping loop, which NextArgument contains twice, becomes SkipBlanks with the same limit. Both helpers expect a position that is already inside the line, so callers pass it through Clamp first or derive it from a position that has been checked.

I rename kEndsName to kEndsArgument, because it now serves both argument scanning and field names. I keep it separate from kEndsToken. The difference is the carriage return, which ends a token but not a field name. For the bytes A, B, carriage return, comma, TokenEnd from position 0 gives 2, while the field name scan goes on to 3 and includes the carriage return in the name. Merging the two tables would silently change that.

The return-code check is the part with real branching. After the RC word and any blanks, the present code has one branch for an end mark and another for a plus sign followed by an end mark. Both set returnCode, and the second also sets timedWait. The underlying rule is simpler: an optional plus sign, then the end mark. I write it that way by noting whether a plus sign is there, stepping over it, and then testing once for the end mark. If the mark is missing, the function returns p with no flag touched.

Take the line "GET,RC+" followed by the end mark, scanned from position 0. Today the first loop stops at the comma at 3, p becomes 4, q becomes 6, and the second branch sees the plus sign with the mark at 7. It sets both flags and returns 7. In the new form ScanTo returns 3, SkipBlanks returns 4 and then 6, the plus sign moves q to 7, the mark is found there, and the same two flags are set with the same result of 7.

Now take "A,RC+5" and the end mark. Today p is 2 and q is 4; the byte at 4 is a plus sign but the byte at 5 is the digit, so neither branch matches and the function returns 2. In the new form q moves on to 5, the single test for the end mark fails, and 2 is returned. What matters here is that the flags are written only after that test, so a plus sign followed by more text cannot leave timedWait set. I also set timedWait only when it is true and never assign false, because the present code does not clear it either.

The end of the buffer needs the most care. The old condition for the plus sign was q + 1 < kCommandLineSize, which is the same as q < kLastPosition, so the step past the plus sign can reach the last position but not pass it. The RC test still requires p + 1 to be below kLastPosition, so p + 2 is at most kLastPosition and SkipBlanks starts inside the line. The test p == kLastPosition can replace the old >= because Clamp and ScanTo never give anything larger.

In ParseFieldRef the loop both finds the end of the name and copies up to kFieldNameLength characters. Splitting this into a scan and a bounded std::memcpy makes each half obvious. For "CUSTOMERNAME,3" the old loop leaves p at 12 with "CUSTOMERNA" in name. The new code scans to 12, takes the smaller of 12 and 10, and copies the same ten bytes. A shorter name keeps its blank padding, since name is filled with blanks beforehand, and an empty name copies zero bytes.

I considered using TokenEnd inside FoldToUpper, but its comment explains that folding is done in a single pass on purpose, so only its bound takes the new name. In lineFrom I likewise keep std::memchr, which suits a search for a single byte, and just compute the remaining room once. Number parsing has its own treatment of blanks and invalid characters, so I leave it out. The helpers stay in the unnamed namespace, and the signatures that the menu, form input and screen command code call do not change.

Tests should pin down the returned position together with both flags for RC alone, RC with a trailing plus sign, RC with blanks before the mark, and RC followed by other text. A line filled up to its last byte is worth a case too, with RC close to the end, because that is where an off-by-one in the bound would show. For field names, I would check one of exactly ten characters, a longer one, and one containing a carriage return. All of these should give the same results before and after the change.

@@ -15,8 +15,8 @@
     return c == kEndMark;
 }
 
-// The characters that end a token (TokenEnd), and a field name (which a
-// carriage return does not end), looked up by their byte.
+// The characters that end a token (TokenEnd), and those that end an argument or
+// a field name (which a carriage return does not end), looked up by their byte.
 using ByteSet = std::array<bool, 256>;
 constexpr ByteSet SetOf(std::initializer_list<std::uint8_t> members) {
     ByteSet set{};
@@ -24,11 +24,27 @@
     return set;
 }
 constexpr ByteSet kEndsToken = SetOf({kEndMark, ',', '=', '+', kCarriageReturn});
-constexpr ByteSet kEndsName = SetOf({kEndMark, ',', '=', '+'});
+constexpr ByteSet kEndsArgument = SetOf({kEndMark, ',', '=', '+'});
 
-// Keeps a scan inside the line even if a handler wrote a line without a mark.
+// The position kept for the line's end mark. Stopping here keeps a scan inside
+// the line even if a handler wrote a line without a mark.
+constexpr int kLastPosition = kCommandLineSize - 1;
+
 int Clamp(int position) {
-    return position < kCommandLineSize - 1 ? position : kCommandLineSize - 1;
+    return std::min(position, kLastPosition);
+}
+
+// The first position at or after position that holds one of the stops, or
+// kLastPosition. The position must already be inside the line.
+int ScanTo(const std::uint8_t* line, int position, const ByteSet& stops) {
+    while (position < kLastPosition && !stops[line[position]]) ++position;
+    return position;
+}
+
+// The same for the first character that is not a blank.
+int SkipBlanks(const std::uint8_t* line, int position) {
+    while (position < kLastPosition && line[position] == ' ') ++position;
+    return position;
 }
 
 bool IsReturnCodeWord(std::uint8_t a, std::uint8_t b) {
@@ -41,37 +57,27 @@
 std::string_view CommandState::lineFrom(int position) const {
     position = Clamp(position);
     const auto* start = line + position;
-    const auto* mark = static_cast<const std::uint8_t*>(
-        std::memchr(start, kEndMark, static_cast<std::size_t>(kCommandLineSize - 1 - position)));
-    const std::size_t length = mark != nullptr
-                                   ? static_cast<std::size_t>(mark - start)
-                                   : static_cast<std::size_t>(kCommandLineSize - 1 - position);
+    const auto room = static_cast<std::size_t>(kLastPosition - position);
+    const auto* mark = static_cast<const std::uint8_t*>(std::memchr(start, kEndMark, room));
+    const std::size_t length = mark != nullptr ? static_cast<std::size_t>(mark - start) : room;
     return {reinterpret_cast<const char*>(start), length};
 }
 
 int NextArgument(CommandState& state, int position) {
     const std::uint8_t* line = state.line;
-    int p = Clamp(position);
-    while (p < kCommandLineSize - 1 && !IsEnd(line[p]) && line[p] != ',' && line[p] != '+' &&
-           line[p] != '=')
-        ++p;
-    if (p >= kCommandLineSize - 1 || IsEnd(line[p]) || line[p] == '=') return p;
-    ++p;
-    while (p < kCommandLineSize - 1 && line[p] == ' ') ++p;
-    if (p + 1 >= kCommandLineSize - 1 || !IsReturnCodeWord(line[p], line[p + 1])) return p;
+    int p = ScanTo(line, Clamp(position), kEndsArgument);
+    if (p == kLastPosition || IsEnd(line[p]) || line[p] == '=') return p;
+    p = SkipBlanks(line, p + 1);
+    if (p + 1 >= kLastPosition || !IsReturnCodeWord(line[p], line[p + 1])) return p;
 
-    int q = p + 2;
-    while (q < kCommandLineSize - 1 && line[q] == ' ') ++q;
-    if (q < kCommandLineSize && IsEnd(line[q])) {
-        state.flags.returnCode = true;
-        return q;
-    }
-    if (q + 1 < kCommandLineSize && line[q] == '+' && IsEnd(line[q + 1])) {
-        state.flags.returnCode = true;
-        state.flags.timedWait = true;
-        return q + 1;
-    }
-    return p;
+    // Only an optional "+" may stand between the word and the end mark.
+    int q = SkipBlanks(line, p + 2);
+    const bool timedWait = q < kLastPosition && line[q] == '+';
+    if (timedWait) ++q;
+    if (!IsEnd(line[q])) return p;
+    state.flags.returnCode = true;
+    if (timedWait) state.flags.timedWait = true;
+    return q;
 }
 
 std::uint16_t ParseNumber(const CommandState& state, int position) {
@@ -87,16 +93,14 @@
 }
 
 int TokenEnd(const CommandState& state, int position) {
-    int p = Clamp(position);
-    while (p < kCommandLineSize - 1 && !kEndsToken[state.line[p]]) ++p;
-    return p;
+    return ScanTo(state.line, Clamp(position), kEndsToken);
 }
 
 void FoldToUpper(CommandState& state, int position) {
     // One pass: the token ends where TokenEnd says. Only small letters are
     // written: a line already in capitals is left as it is, and the keyword
     // read next from it need not wait for byte stores to land.
-    for (int p = Clamp(position); p < kCommandLineSize - 1; ++p) {
+    for (int p = Clamp(position); p < kLastPosition; ++p) {
         const std::uint8_t c = state.line[p];
         if (kEndsToken[c]) break;
         if (c >= 'a' && c <= 'z') state.line[p] = platform::AsciiUpper(c);
@@ -110,14 +114,10 @@
     // fold, is part of it), blank-padded to the stored length.
     char name[kFieldNameLength];
     std::fill_n(name, kFieldNameLength, ' ');
-    int p = Clamp(position);
-    int length = 0;
-    while (p < kCommandLineSize - 1) {
-        const std::uint8_t c = state.line[p];
-        if (kEndsName[c]) break;
-        if (length < kFieldNameLength) name[length++] = static_cast<char>(c);
-        ++p;
-    }
+    const int start = Clamp(position);
+    int p = ScanTo(state.line, start, kEndsArgument);
+    const int length = std::min(p - start, kFieldNameLength);
+    std::memcpy(name, state.line + start, static_cast<std::size_t>(length));
     out.entry = variables.findVariable(name);
     if (out.entry < 0) {
         errors.showError(Message::UndefinedVariable);
